When decoding is refused because a picture is HEIC, HEIF or AVIF, the message only says "not a decodable image (unknown)". That reads the same as for random or broken bytes, although phones commonly store photos this way. The message should name the format that the file's brand declares, so a log shows that the picture needs converting. The error code stays unsupported, and the formats that can be decoded stay the same.

decodeMemory ends in a default branch for everything it has no codec for, and puts formatName(format) into the message. That works for GIF and PDF, because ImageFormat has entries for them. It has none for HEIC, HEIF or AVIF, so such a file arrives there as ImageFormat::unknown and is reported like arbitrary bytes. The on-device reader and the engine both call decodeFile on pictures they are given, and a phone photo in HEIC is a likely input. The refusal is correct, but the text hides a cause that the first twelve bytes already reveal.

The obvious alternative is to add these formats to ImageFormat. That enum is public, however, so new values would also have to be handled in probing and perhaps in callers that switch over it. None of that is needed for a clearer text, since callers are expected to act on the error code and to treat the message as detail for logs. I therefore keep the value unknown and work out a name only where the refusal is written. A small helper, unlistedFormatName, returns that name, and the default branch asks it only when format is ImageFormat::unknown. GIF and PDF still go through formatName.

These files start with a box: four bytes of size, then "ftyp", then a four-letter brand at offset 8. The "ftyp" marker alone is not enough, because MP4 video uses the same container, so the brand has to match too. The brands heic, heix, hevc and hevx give "heic", while avif and avis give "avif". The brands mif1 and msf1 name only the general container and not the codec inside it, so "heif" is the honest answer for them. Any other brand falls back to formatName(ImageFormat::unknown). The helper relies on startsWith to reject input that is too short for the requested offset; a test with truncated data should confirm that.

Take a file that begins with the bytes 00 00 00 18, followed by "ftypheic". Today decodeMemory returns DecodeError::unsupported with "not a decodable image (unknown)". With the helper the error is the same and the message becomes "not a decodable image (heic)". If the brand is "isom", as in many MP4 files, the message keeps saying "(unknown)". A GIF is still reported as "(gif)".

Tests should pin down one message for each of the three names, and also check that the error stays DecodeError::unsupported and that no image is returned. An "ftyp" box with a foreign brand, and a HEIC start cut off after eleven bytes, should both still be called unknown. The comment above the default branch speaks only of GIF and PDF as named formats, so it has to mention the brand lookup as well.

@@ -56,6 +56,27 @@
         }
     }
     return true;
+}
+
+// A name for the refusal message when the bytes belong to a known picture format that ImageFormat
+// has no value for. These files open with a box: four bytes of size, "ftyp", then a brand at
+// offset 8. MP4 video shares that layout, so the brand has to match too.
+const char* unlistedFormatName(std::span<const std::uint8_t> head) {
+    if (startsWith(head, {'f', 't', 'y', 'p'}, 4)) {
+        // Still pictures (heic, heix) and sequences (hevc, hevx).
+        if (startsWith(head, {'h', 'e', 'i', 'c'}, 8) || startsWith(head, {'h', 'e', 'i', 'x'}, 8) ||
+            startsWith(head, {'h', 'e', 'v', 'c'}, 8) || startsWith(head, {'h', 'e', 'v', 'x'}, 8)) {
+            return "heic";
+        }
+        if (startsWith(head, {'a', 'v', 'i', 'f'}, 8) || startsWith(head, {'a', 'v', 'i', 's'}, 8)) {
+            return "avif";
+        }
+        // The general brands do not tell which codec is inside, so only the container is named.
+        if (startsWith(head, {'m', 'i', 'f', '1'}, 8) || startsWith(head, {'m', 's', 'f', '1'}, 8)) {
+            return "heif";
+        }
+    }
+    return formatName(ImageFormat::unknown);
 }
 
 // One read into a buffer sized from the file's length (a stream iterator copies byte by byte, a few
@@ -205,10 +226,13 @@
         result = detail::decodeBmp(bytes, options);
         break;
     // GIF and PDF are recognised but not decoded, so they end here with unknown data, and the
-    // message gives the name that was found.
-    default:
+    // message gives the name that was found. Unknown data may still carry the brand of a format
+    // such as HEIC, which is then named instead.
+    default: {
+        const char* name = format == ImageFormat::unknown ? unlistedFormatName(bytes) : formatName(format);
         return detail::failure(DecodeError::unsupported,
-                               std::string("not a decodable image (") + formatName(format) + ")");
+                               std::string("not a decodable image (") + name + ")");
+    }
     }
     if (!result.image) {
         return result;
